The mmio fuzzer looks for the WAVE form and its "fmt " and "data" chunks, and walks chunks in order, but it never searches for a list by its type, as a reader of a file's tags does. Fuzz that path too: find the "INFO" list of the WAVE form and read from its entries, holding those reads to the file's size, so that mistakes there surface.

The fuzz entry point opens the input as a file, calls ReadWave, seeks back to 0 and calls Walk. The opening comment names what this covers: the WAVE form, its "fmt " and "data" chunks, and every chunk descended into and ascended out of. A search for a list by its form type is not among them. mmioDescend offers it as MMIO_FINDLIST, which takes the wanted type from fccType, so it is a separate way through the chunk search that hostile sizes should reach as well.

I add ReadInfo for this. It finds the "WAVE" form with MMIO_FINDRIFF, searches inside it for the "INFO" list, then descends into the list's entries one after another, with the list as parent. Putting the search into Walk would be awkward, because Walk takes chunks in order with flags 0, and a search moves the position to wherever the match lies. A separate function keeps that walk as it is. The entry point seeks to 0 before ReadInfo as well as after it, so both passes start at the beginning whatever position the previous one leaves.

A failed search is a normal result for arbitrary bytes, so ReadInfo simply returns. A successful one has to yield a chunk whose ckid is FOURCC_LIST and whose fccType is still "INFO", and anything else aborts. For an entry, the request is the smaller of cksize and the 256-byte buffer. The fuzzer aborts if more than that comes back, or if dwDataOffset plus the bytes read passes the file's size. A result of -1 counts as 0 bytes in that sum, because a read error alone does not show a read outside the file. The loop stops after 4096 entries, the same number that limits the steps in Walk, so a file full of tiny entries cannot hold it for long.

Take a 38-byte file: a RIFF header and "WAVE" in the first 12 bytes, a LIST header at 12, "INFO" at 20, and one entry header at 24 with cksize 5, followed by its data at 32 and a pad byte. Today Walk may pass through these chunks, but the list is never searched for by type. With ReadInfo the search should find it, the request is 5 bytes, and 32 + 5 = 37 stays within 38. If the same entry instead claims 1000 bytes and the file ends at 35, mmioDescend may refuse it, which ends the pass. If it accepts the entry, the request is 256 bytes and any result above 3 aborts.

Both files would make good corpus seeds, since random bytes rarely form a "WAVE" form holding an "INFO" list. A third seed with another list before the "INFO" one would make the search skip a list of the wrong type. The opening comment also has to mention the new pass, because it spells out which walks the fuzzer makes.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // A file of any bytes is walked as a RIFF file the ways the compressor and a general reader
-// walk one: the WAVE form, its "fmt " and "data" chunks read in blocks, and every chunk
+// walk one: the WAVE form, its "fmt " and "data" chunks read in blocks, its "INFO" list
+// searched for by type and the entries of that list read from, and every chunk
 // descended into and ascended out of, lists inside lists. Whatever the sizes say, no read
 // goes outside the buffers given, every read stays within the file, and every walk ends.
 namespace {
@@ -72,6 +73,41 @@
     }
 }
 
+// What a reader of a file's tags does: the "INFO" list is searched for by its type, and the
+// start of each of its entries is read.
+void ReadInfo(HMMIO file, std::size_t fileSize) {
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+        return;
+    }
+    constexpr FOURCC info = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO list{};
+    list.fccType = info;
+    if (mmioDescend(file, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) {
+        return;
+    }
+    if (list.ckid != FOURCC_LIST || list.fccType != info) {
+        std::abort();
+    }
+    std::vector<char> text(256);
+    for (int entries = 0; entries < 4096; ++entries) {
+        MMCKINFO entry{};
+        if (mmioDescend(file, &entry, &list, 0) != MMSYSERR_NOERROR) {
+            return;
+        }
+        const LONG want = static_cast<LONG>(std::min<std::uint32_t>(entry.cksize, 256));
+        const LONG got = mmioRead(file, text.data(), want);
+        if (got > want ||
+            static_cast<std::size_t>(entry.dwDataOffset) + std::max(got, 0) > fileSize) {
+            std::abort();
+        }
+        if (mmioAscend(file, &entry, 0) != MMSYSERR_NOERROR) {
+            return;
+        }
+    }
+}
+
 // Every chunk, depth first; the number of steps is bounded by the file's size.
 void Walk(HMMIO file, const MMCKINFO* parent, int depth, int& steps) {
     while (++steps < 4096) {
@@ -101,6 +137,10 @@
     if (mmioSeek(file, 0, MMIO_SEEK_SET) != 0) {
         std::abort();
     }
+    ReadInfo(file, size);
+    if (mmioSeek(file, 0, MMIO_SEEK_SET) != 0) {
+        std::abort();
+    }
     int steps = 0;
     Walk(file, nullptr, 0, steps);
     if (mmioClose(file, 0) != MMSYSERR_NOERROR) {
